Navbridge keeps using its shared block after the keeper has removed it. The run order then stays at its last value, so a vehicle told to run goes on running. A restarted keeper's new block is never picked up either, even if the keeper's file has been replaced. Once its block is removed, Navbridge should send order 0 and no target, say so once on standard error, and attach the new block when there is one. This must stay safe with several Navbridge components in one process, because they share the block.

The weak point is the condition at the top of `onExecute`. A block is looked for only while `param_ptr` is null, and once `attachBlock` has succeeded nothing in the cycle sets `param_ptr` back to null. From then on Navbridge assumes that the block it attached is the one everybody else uses.

That assumption fails when the keeper removes the segment. With System V shared memory, a removed segment stays mapped in every process that is still attached to it. Reads through `param_ptr` therefore neither crash nor fail; they return whatever was there last. A keeper started afterwards creates a different segment with its own identifier, and Navbridge has no way to notice.

Take a block with identifier 5, `on` equal to 1, `mode` equal to 1 and a target of 100 north and 50 east. The keeper removes it and nothing replaces it. Under the present lines `param_ptr` is still set, so every later cycle writes `ORDER` with 1 and `TARGETDATA` with 100 and 50. An order that nobody can withdraw is the worst value to freeze on, because a component without a block is meant to send 0.

Now suppose that a new keeper creates identifier 6, cleared, so its `on` is 0. The present code still reads identifier 5 and still sends 1. Fixes and course results also go into the old memory, where anyone who attaches to the new block will not find them.

To detect this, I look the key up again and compare the result with `shd_param_id`. After a removal, `shmget` under the key either fails with -1 or returns the identifier of a newer segment, and both differ from 5. The alternative is `shmctl` with `IPC_STAT` and a test of the `SHM_DEST` flag, but that flag is specific to some platforms. The retry already makes this same `shmget` call with the same size and mode, so the comparison brings in no new mechanism.

I run the check in every cycle and not once a second like the retry. It costs one short system call, and the run order is what depends on it. With a one-second check, up to a second of cycles could still send 1 from a dead block. The check comes before the order is read, so the first cycle that starts after the removal already sends 0. A removal that falls between the check and the read is caught one cycle later, which I accept.

When the check finds the block gone, `followBlock` detaches it, prints one line and calls `retryAttach` at once. If identifier 6 already exists, the same cycle attaches it and sends its `on`, which is 0 after the keeper has cleared it. If there is nothing yet, `retryAttach` has set `last_attempt`, and the usual one-second pace applies. The loss is reported only on the transition, because later cycles find `param_ptr` null and take the other branch.

The retry has a related gap. It derives the key only while `key` is -1, so a key that was once known is kept for good. `ftok` builds the key from the file's identity, and a keeper binary that has been rebuilt or reinstalled usually has a new inode and therefore a new key. A keeper updated and restarted that way would never be found, even with the loss detected. I derive the key on every retry, and keep the earlier one when `ftok` fails, so a segment that can be found today with the file missing is still found.

Detaching matters because the system frees a removed segment only after its last user has detached. Simply setting `param_ptr` to null would leave one dead mapping behind for each keeper restart. `onInitialize` does the same today when a block is already attached, so it goes through `detachBlock` too.

Detaching also introduces a hazard that the present code mostly avoids by leaking. The block state is static, and the component's profile allows up to ten instances in a process. If each instance runs its cycle in its own thread, which is probably so, one could unmap the block while another is between its null test and its read, and that read would crash. So `block_mutex` has to guard the pointer, the key, the identifier and the time of the last attempt.

I do not want to hold that mutex across port calls. A tap on an out-port runs in the writer's thread, and whatever it does should not run under this lock. For that reason every access to the block moves into small functions: `readPanel` copies the orders out by value, and `showFix` and `showCourse` copy records in. `onExecute` then deals only with ports. The order is still written first, then the target in calculate mode, and then the new records are taken. Copying by value also suits the block's packed doubles, which should not be bound to references.

A few edges stay as they are. New records are still read from the in-ports when there is no block, so a block found later gets the next fix and not an old one. The message in `onInitialize` and the one for a late attachment keep their wording. A keeper that starts again while its old segment still exists probably clears that same segment, in which case the identifier matches and no reattachment is needed. Whether the panel follows a new block is a separate matter that has to be checked on its side.

A test should create a block with `on` set to 1, initialise the component, run one cycle and see order 1. After removing the segment, the next cycle should send 0 and no target even though `mode` was 1. Creating a new segment with `on` set to 1 should bring the order back to 1 within about a second, and a fix received after that should appear in the new block. A variant that creates the second segment before the next cycle should see the switch in that cycle.

It is also worth pinning down a keeper file replaced between the removal and the new segment, since only the repeated `ftok` call handles that. Two components in one process can cover the sharing: whichever runs first after the removal detaches and reports, and the other must find `param_ptr` null and send 0 without a second message. Without a removal, `shmget` returns the same identifier in each cycle, so order, target and block contents come out as they do today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <thread>
@@ -27,9 +28,14 @@
     nullptr};
 // clang-format on
 
+// Every Navbridge of the process shares the one block, and any of them may
+// detach it: what follows is used under this lock only. No port is written
+// or read while it is held.
+static std::mutex block_mutex;
+
 // The block, as the keeper and the panel share it: set in onInitialize, or
-// later by a retry. param_ptr stays null while there is no block, and then
-// nothing reads or writes through it.
+// later by a retry. param_ptr is null while there is no block, also after
+// the keeper has removed it, and then nothing reads or writes through it.
 static key_t key = -1;
 static int shd_param_id = -1;
 static SHM_PARAM* param_ptr = nullptr;
@@ -58,14 +64,85 @@
   return true;
 }
 
+// Lets go of the block, if there is one: a removed segment lasts until the
+// last party has detached it.
+static void detachBlock() {
+  if (param_ptr == nullptr) return;
+  if (shmdt(param_ptr) < 0) std::perror("shmdt()");
+  param_ptr = nullptr;
+  shd_param_id = -1;
+}
+
+// True when the attached block is no longer the one under the key. The
+// memory of a removed segment stays readable, with its last values, so
+// only the key tells.
+static bool blockGone() { return shmget(key, SHM_PARAM_SIZE, 0444) != shd_param_id; }
+
 // A retry says nothing while there is nothing to find: the key is derived
-// again (the keeper's file may have been missing) and the segment looked
-// up before shm_access is asked, which would print its failure each time.
+// again (the keeper's file may have been missing, or replaced since, which
+// changes the key) and the segment looked up before shm_access is asked,
+// which would print its failure each time.
 static bool retryAttach() {
   last_attempt = std::chrono::steady_clock::now();
-  if (key == -1) key = ftok(SHM_KEY_PATH, SHM_KEY_ID);
+  const key_t derived = ftok(SHM_KEY_PATH, SHM_KEY_ID);
+  if (derived != -1) key = derived;
   if (key == -1 || shmget(key, SHM_PARAM_SIZE, 0444) < 0) return false;
   return attachBlock();
+}
+
+// Keeps to the keeper's present block: drops one that was removed and looks
+// for the next, at once after a loss and then once every retry_period.
+static void followBlock() {
+  if (param_ptr != nullptr) {
+    if (!blockGone()) return;
+    detachBlock();
+    std::fprintf(stderr,
+                 "Navbridge: shared block gone from %s; sending order 0 and no target until "
+                 "there is one again\n",
+                 workingDirectory().c_str());
+  } else if (std::chrono::steady_clock::now() - last_attempt < retry_period) {
+    return;
+  }
+  if (retryAttach()) std::fprintf(stderr, "Navbridge: shared block attached in %s\n", workingDirectory().c_str());
+}
+
+namespace {
+// What the operator asks for, by value; without a block, to stop.
+struct PanelOrders {
+  int on = 0;
+  bool calculate = false;
+  double aim_north = 0;
+  double aim_east = 0;
+};
+}  // namespace
+
+static PanelOrders readPanel() {
+  std::lock_guard<std::mutex> lock(block_mutex);
+  followBlock();
+  PanelOrders panel;
+  if (param_ptr == nullptr) return panel;
+  panel.on = param_ptr->on;
+  panel.calculate = param_ptr->mode == 1;
+  panel.aim_north = param_ptr->aim_north;
+  panel.aim_east = param_ptr->aim_east;
+  return panel;
+}
+
+static void showFix(const gpsdata& fix) {
+  std::lock_guard<std::mutex> lock(block_mutex);
+  if (param_ptr == nullptr) return;
+  param_ptr->state = fix.data.state;
+  param_ptr->north = fix.data.north;
+  param_ptr->east = fix.data.east;
+  param_ptr->angle = fix.data.angle;
+}
+
+static void showCourse(const caldata& course) {
+  std::lock_guard<std::mutex> lock(block_mutex);
+  if (param_ptr == nullptr) return;
+  param_ptr->distance = course.data.d_target;
+  param_ptr->turn_angle = course.data.turn_angle;
+  param_ptr->direction = course.data.direction;
 }
 
 // The generated record types have no constructors: value-initialise them so
@@ -107,7 +184,8 @@
     say("./Navpanel not started (navbridge.start_panel is no)");
   say("GUI start");
 
-  param_ptr = nullptr;
+  std::lock_guard<std::mutex> lock(block_mutex);
+  detachBlock();
   key = ftok(SHM_KEY_PATH, SHM_KEY_ID);
   if (key == -1) std::perror("ftok()");
   last_attempt = std::chrono::steady_clock::now();
@@ -120,15 +198,14 @@
 }
 
 RTC::ReturnCode_t Navbridge::onExecute(RTC::UniqueId /*ec_id*/) {
-  if (param_ptr == nullptr && std::chrono::steady_clock::now() - last_attempt >= retry_period && retryAttach())
-    std::fprintf(stderr, "Navbridge: shared block attached in %s\n", workingDirectory().c_str());
-
-  m_ORDER.data = param_ptr != nullptr ? param_ptr->on : 0;
+  const PanelOrders panel = readPanel();
+
+  m_ORDER.data = panel.on;
   m_ORDEROut.write();
 
-  if (param_ptr != nullptr && param_ptr->mode == 1) {
-    m_TARGETDATA.data.north = param_ptr->aim_north;
-    m_TARGETDATA.data.east = param_ptr->aim_east;
+  if (panel.calculate) {
+    m_TARGETDATA.data.north = panel.aim_north;
+    m_TARGETDATA.data.east = panel.aim_east;
     m_TARGETDATAOut.write();
   }
 
@@ -136,21 +213,12 @@
   // later gets the next fix and not an old one.
   if (m_GPSDATAIn.isNew()) {
     m_GPSDATAIn.read();
-    if (param_ptr != nullptr) {
-      param_ptr->state = m_GPSDATA.data.state;
-      param_ptr->north = m_GPSDATA.data.north;
-      param_ptr->east = m_GPSDATA.data.east;
-      param_ptr->angle = m_GPSDATA.data.angle;
-    }
+    showFix(m_GPSDATA);
   }
 
   if (m_CALDATAIn.isNew()) {
     m_CALDATAIn.read();
-    if (param_ptr != nullptr) {
-      param_ptr->distance = m_CALDATA.data.d_target;
-      param_ptr->turn_angle = m_CALDATA.data.turn_angle;
-      param_ptr->direction = m_CALDATA.data.direction;
-    }
+    showCourse(m_CALDATA);
   }
   return RTC::RTC_OK;
 }
